Several reads in TReader report running out of bytes with a value the data can hold too. A stored zero looks like a short read in read_ushort, read_uint and get, a blank line looks like the end, and span_chars counts a missing byte like a found one. A cut string and a refused set_seek pass silently. Callers should be able to tell these cases apart through errno: ENODATA when a read falls short, including read and read_truecolor, and EINVAL for a refused seek. Return values and positions must stay as they are, and nothing should throw.

The class reports running out of bytes through return values, and the comment at the top of the file says so. That works only where the failure value cannot be a legitimate result. read_truecolor meets this condition, because -1 is not a colour, and read meets it through endFlag. Most of the other reads do not.

The clearest case is read_ushort. Its own comment admits that a stored zero gives the same result as too few bytes, and it tells the caller to check left() first. read_uint has the same weakness without the remark, and get returns 0 both for a zero byte and for the end. The burden is on each call site, and a forgotten check produces a plausible number instead of an error.

Two more cases are less obvious. read_line at the end builds an empty string, which is also what a blank line gives. The comment about the cap shows how close the two are: "abc" and LF with a cap of 3 gives "abc", then an empty line. A third call also gives an empty string, although this time there is nothing left to read. span_chars counts the attempt at the end as one more, so "ab;" searched for ';' gives 3, and "ab" searched for ';' gives 3 as well.

read_string and the two functions built on it shorten the request to what is left. A caller can compare the length of the result with n, but nothing points to the shortfall. set_seek is the most silent of all: it returns void, and a target beyond the end leaves the position where it was.

I consider three ways to report this. Throwing contradicts the stated contract, and it would break callers that rightly read past the end today and expect 0 or an empty result; the existing checks include a read_bytes(3) that must equal "". Changing the signatures, or adding a status member with an accessor, means changing the class declaration, and I want to keep this inside the implementation.

That leaves errno, which suits this problem well. strtol has the same difficulty, a return value that can mean either a result or a failure, and it resolves it with the same convention: the caller sets errno to 0, makes the call and looks at errno afterwards. Callers that ignore errno see the same return values as before. I use ENODATA for short reads, because it says what happened, and EINVAL for the refused seek, because lseek reports an invalid target that way. Both come from <cerrno>, which has to be included.

I also set ENODATA in read and read_truecolor, although their own results are already clear. The reason is a series of reads. Code that takes a ushort, then a colour, then a uint wants to clear errno once and check once at the end. If a colour read at the end of such a series were the only one to fall short and left errno alone, that single check would miss it. dec, inc, match_pos and leap_whitespaces are different: they move or search instead of delivering bytes, and their bool or -1 result is enough, so they stay outside the rule.

Take a buffer with the two bytes 0 and 0. Today the first read_ushort returns 0 and moves to position 2, and the second returns 0 and stays at 2, so the return values are identical. With the new behaviour the values and positions are the same, but errno stays 0 after the first call and is ENODATA after the second. For span_chars with the set ";", both "ab;" and "ab" still give 3, and only "ab" leaves ENODATA behind.

read_buffer needs care. A negative n is currently turned into the owner's whole size, and read_string then cuts that to what is left. From position 4 of a 10-byte buffer, this asks for 10 bytes and gets 6, which would now count as a short read even though the caller only wants the rest. I therefore take left() as the count for a negative n. The same 6 bytes come back and no failure is recorded. At the end a negative n gives an empty buffer, also without a failure.

A positive request such as read_buffer(8) from that same position does fall short: it still returns 6 bytes, and errno becomes ENODATA. A request for 0 bytes is satisfied anywhere, even at the end, because 0 is not greater than left().

read_bytes and read_buffer allocate after read_string has run. A library call is allowed to alter errno even when it succeeds, so the value set inside read_string could in principle be lost before the caller looks. I work out beforehand whether the request is too long and set errno again once the copy exists. For read_line the problem does not arise, because the call that finds nothing returns an empty string straight away, before any text is built. For the same reason callers should compare with ENODATA or EINVAL, not just with zero.

For read_line, only a call that starts with no byte left counts as short. A final line without a terminator still delivers text, so reporting it would punish files that merely lack a trailing newline. get sets ENODATA when it looks at the end, which is right for a single call. A parser that peeks ahead as a matter of course has to clear errno before the reads it wants to judge.

The reader never clears errno on success, since that would destroy the result of a series. The remaining risk is code elsewhere that inspects errno after a reader call for some other purpose. That is unlikely, but it still has to be checked. The comment at the top has to describe the convention, and the one in read_ushort has to stop presenting left() as the sole remedy.

Tests should set errno to 0 before each case and pin down both sides of every pair: a stored zero against a short read for read_ushort, read_uint and get, a blank line against the end for read_line, and "ab;" against "ab" for span_chars. They should also cover set_seek exactly at the end, which must leave errno alone, and one byte beyond, which must give EINVAL with tell() unchanged. read_buffer(-1) from the middle must leave errno at 0, while an overlong read_bytes must return the shortened text with ENODATA.

@@ -3,12 +3,27 @@
  * pointer is taken once at construction, while the size is asked of the owner at each call, so the
  * two agree only as long as the owner keeps its block. Copies share the bytes but move
  * independently. Running out of bytes is reported through return values, not exceptions.
+ *
+ * Many of those values can also come from the data, so errno is set as well, the way strtol does
+ * it: ENODATA when a read gets fewer bytes than it asks for or finds none at all, EINVAL when
+ * set_seek refuses its target. Success never clears errno. A caller sets it to 0, does one read or
+ * a whole series, and compares it afterwards. dec, inc, match_pos and leap_whitespaces do not set
+ * it, since their results already tell failure from success.
  */
 #include "commons/core/reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "commons/core/buffer.h"
+
+namespace {
+
+// Records that a read ran out of bytes. Call it after anything that allocates: a library call may
+// change errno even when it succeeds.
+void markShortRead() { errno = ENODATA; }
+
+}  // namespace
 
 TReader::TReader(const TBuffer* buffer) : owner_(buffer), data_(buffer ? buffer->ptr() : nullptr) {}
 
@@ -29,8 +44,13 @@
 bool TReader::eof() const { return position_ >= size(); }
 
 void TReader::set_seek(std::uint64_t p) {
-  // The end itself is a valid target; anything beyond it is ignored and the position stays.
-  if (p <= size()) position_ = p;
+  // The end itself is a valid target. Anything beyond it is refused and the position stays; with no
+  // return value, errno is the direct sign of that.
+  if (p > size()) {
+    errno = EINVAL;
+    return;
+  }
+  position_ = p;
 }
 
 bool TReader::dec(std::uint64_t n) {
@@ -51,24 +71,39 @@
   if (position_ >= size()) {
     // The flag is only ever set, not cleared, so the caller must start it as false.
     endFlag = true;
+    markShortRead();
     return 0;
   }
   return data_[position_++];
 }
 
-std::uint8_t TReader::get() const { return position_ < size() ? data_[position_] : 0; }
+std::uint8_t TReader::get() const {
+  // A zero byte and the end both give 0; only the end sets errno.
+  if (position_ >= size()) {
+    markShortRead();
+    return 0;
+  }
+  return data_[position_];
+}
 
 std::uint16_t TReader::read_ushort() {
-  // A stored zero gives the same result as too few bytes; check left() first where that matters.
-  // Bytes 1 and 2 read as 258.
-  if (left() < 2) return 0;
+  // A stored zero gives the same result as too few bytes; where that matters, check left() first
+  // or errno afterwards. Bytes 1 and 2 read as 258.
+  if (left() < 2) {
+    markShortRead();
+    return 0;
+  }
   const std::uint8_t* p = data_ + position_;
   position_ += 2;
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 std::uint32_t TReader::read_uint() {
-  if (left() < 4) return 0;
+  // As in read_ushort, the 0 for too few bytes may also be a stored value.
+  if (left() < 4) {
+    markShortRead();
+    return 0;
+  }
   const std::uint8_t* p = data_ + position_;
   position_ += 4;
   // Widening before the shift matters: a first byte of 128 or more shifted by 24 would not fit a
@@ -77,7 +112,11 @@
 }
 
 int TReader::read_truecolor() {
-  if (left() < 3) return -1;
+  // The -1 is clear by itself; errno is for callers that check once after a series of reads.
+  if (left() < 3) {
+    markShortRead();
+    return -1;
+  }
   const std::uint8_t* p = data_ + position_;
   position_ += 3;
   return p[0] * 65536 + p[1] * 256 + p[2];
@@ -86,6 +125,12 @@
 std::string TReader::read_line(std::int64_t maxLength) {
   const std::uint64_t len = size();
   const std::uint64_t start = position_;
+  // A blank line gives an empty string too, so the end is marked. A last line without a terminator
+  // still delivers its text and does not count as short.
+  if (start >= len) {
+    markShortRead();
+    return {};
+  }
   while (position_ < len) {
     // Stopping at the cap leaves a terminator unread: "abc" and LF with a cap of 3 gives "abc",
     // and the next call gives an empty line.
@@ -103,18 +148,33 @@
 }
 
 std::string_view TReader::read_string(std::uint64_t n) {
-  if (n > left()) n = left();
+  // The bytes that are there are still delivered; errno tells that there were too few.
+  if (n > left()) {
+    n = left();
+    markShortRead();
+  }
   if (n == 0) return {};
   std::string_view out(reinterpret_cast<const char*>(data_ + position_), n);
   position_ += n;
   return out;
 }
 
-std::string TReader::read_bytes(std::uint64_t n) { return std::string(read_string(n)); }
+std::string TReader::read_bytes(std::uint64_t n) {
+  const bool cut = n > left();
+  std::string out(read_string(n));
+  // Marked again, because the copy above allocates after read_string has set errno.
+  if (cut) markShortRead();
+  return out;
+}
 
 std::unique_ptr<TBuffer> TReader::read_buffer(std::int64_t n) {
-  std::uint64_t count = n < 0 ? size() : static_cast<std::uint64_t>(n);
-  return std::make_unique<TBuffer>(read_string(count));
+  // A negative n asks for whatever is left, so it never counts as short.
+  const std::uint64_t count = n < 0 ? left() : static_cast<std::uint64_t>(n);
+  const bool cut = count > left();
+  auto out = std::make_unique<TBuffer>(read_string(count));
+  // Marked again for the same reason as in read_bytes.
+  if (cut) markShortRead();
+  return out;
 }
 
 std::int64_t TReader::match_pos(std::string_view text) const {
@@ -131,7 +191,11 @@
   std::uint64_t count = 0;
   for (;;) {
     // Hitting the end counts as one more attempt: "ab;" searched for ';' gives 3, "abc" gives 4.
-    if (position_ >= len) return count + 1;
+    // "ab" gives 3 as well, so errno is what tells a missing byte from a found one.
+    if (position_ >= len) {
+      markShortRead();
+      return count + 1;
+    }
     const char c = static_cast<char>(data_[position_++]);
     ++count;
     if (set.find(c) != std::string_view::npos) return count;
